When an export can only be converted in place, because its folder takes no new file, a write that fails part way (a full disk, for example) leaves the export cut short. The caller learns that the rewrite failed, but the user's data is already damaged, although its earlier content is still in memory at that moment. After such a failure the export should get its earlier content back, and an export that the failed attempt did not alter should not be written again. The reported reason and the `rewrite_failed` flag should stay as they are.

The normalizer has two ways to bring an export to CR LF line ends. Normally `OutputFile` writes a new file beside the export and renames it into place, so a failure costs nothing. Where the folder takes no new file, `Search` reads the export whole, opens it with `OutputMode::kCreate` and runs `Convert` in a loop until it is done. That second way overwrites the only copy on the disk.

The present comment on that loop says that a load ended part way must not leave the export half written, and running it within one step takes care of that. A write that fails is a different matter. By then the file is already truncated, `Convert` closes the output and reports the failure with `rewrite_failed` set, and `Search` simply returns that. What reached the disk before the failure is what the user is left with.

This failure is quite plausible, because the converted text is always longer than the export: it gains one byte per LF. An export that just fits on a nearly full disk or within a quota may no longer fit after conversion. For the same reason the earlier content has a good chance of fitting again, since the file held it a moment before.

The remedy is at hand. The in-place way moves the whole content into an `OwnedByteReader` in `input_`, and `Convert` moves `input_` out only on success. After a write failure the original bytes are therefore still there, and `Search` can write them back before it returns the failure.

I consider checking the free space first and refusing to start. That check would have to know the block size to avoid refusing a small growth that fits into the last block, and it says nothing about quotas or I/O errors. Writing the content back covers every cause of a failed write in the same way, so I prefer it.

The write-back should happen only when it is needed. If opening the export for writing is what failed, nothing has been truncated, and overwriting an intact file would add a risk for no gain. So I first compare the file with the content in memory, a chunk at a time, and leave the file alone when they match. A file that cannot be opened for this comparison counts as altered.

The comparison has to look at the bytes, not at the size. Take the export `a,b\n1,2\n`, which is 8 bytes, and suppose that the file can hold no more than 8 bytes. Its converted form `a,b\r\n1,2\r\n` is 10 bytes. Under the present lines the file ends up as `a,b\r\n1,2`, which is again exactly 8 bytes but has lost the end of its last line. A size check would call that intact. With the new lines the bytes differ at offset 3, the original 8 bytes are written back, and the caller still gets the reason that the conversion met.

`Search` must also know that the export really is being overwritten as it stands. `InPlaceNeeded()` tells so, but the present code asks it only where an open file can be renamed over, which leaves Windows out. I therefore open the `kCreateBeside` output first on every platform and keep the answer in a local `in_place`. Where a new file can be made and renaming over an open file works, `Search` returns at once, as it does today.

On Windows with a new file beside the export, the export is still read whole and its reader is closed before the conversion runs. The only difference is that the output opened for the question is then used for the writing, instead of a second one being opened with `kCreate`. If reading the whole export fails at that point, I reset `output_`, so that the new file is removed before the failure is returned.

An input that was not seekable, such as a FIFO, must be kept out of this. It is read whole on opening, so its bytes are in memory too, but there is no stored content to repair, and sending the old bytes into it would only push unwanted data at whoever reads it. `in_place` stays false when `in_memory_` is set, so that case keeps its `kCreate` output and gets no write-back.

The write-back goes through `OutputFile` with `kCreate` as well, so it follows the same rules for links and permissions as the other outputs. It can fail too, for example when another program takes the freed space in between. The file is then still incomplete, as it would be today, and I keep reporting the first reason, because that is the one that explains why the rewrite did not work and `failure` is documented as the errno text. A power cut during the in-place rewrite is not helped by any of this either.

No new state is needed in the class. `in_place` lives only within `Search`, since the in-place way starts and ends in that one step, and the comparing and the writing back fit in two file-local functions that take the path and a `SeekableByteReader`. Reading from that reader in chunks of `kLineChunkSize` avoids a second full copy of a large export in memory. The comment on `Convert` should say that `input_` survives a write failure, because the write-back now depends on it.

A test can pin this down on POSIX without a full disk. It puts an LF-only export in a folder without write permission, ignores `SIGXFSZ`, and sets the file size limit to the export's own size. The conversion then runs into the limit while the original still fits. The test should expect a null `input`, `rewrite_failed` set, a failure text that is not empty, and the export's bytes unchanged. It has to be skipped for root, who may create files in that folder anyway.

Two further cases are worth having. An export longer than one chunk exercises the loop of the write-back past its first read. An in-place conversion that succeeds should still leave CR LF line ends in the file, which shows that the write-back does not run after a success.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sources/SatnogsNormalize.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -38,6 +39,24 @@
   out.append(text.data() + start, text.size() - start);
 }
 
+// Whether the file at path still holds exactly the content. Its size alone does not tell: a
+// rewrite cut short can end at the size the file had.
+bool ContentHeld(const fs::path& path, SeekableByteReader& content) {
+  const OpenedInput opened = FileInputOpen(path);
+  SeekableByteReader* file = opened.reader ? opened.reader->Seekable() : nullptr;
+  if (file == nullptr) return false;
+  std::vector<std::uint8_t> held(kLineChunkSize);
+  std::vector<std::uint8_t> wanted(kLineChunkSize);
+  for (std::int64_t at = 0;;) {
+    const ReadOutcome got = file->ReadAt(at, held);
+    const ReadOutcome want = content.ReadAt(at, wanted);
+    if (got.failure || want.failure || got.size != want.size) return false;
+    if (std::memcmp(held.data(), wanted.data(), want.size) != 0) return false;
+    if (want.size < wanted.size()) return true;
+    at += static_cast<std::int64_t>(want.size);
+  }
+}
+
 // A file open for reading cannot be renamed over on Windows: there the export is read whole
 // before the new one takes its place.
 #if defined(_WIN32)
@@ -45,6 +64,24 @@
 #else
 constexpr bool kRenameOverAnOpenFile = true;
 #endif
+
+// Writes the content, held in memory, back over a file whose rewriting in place failed; a file
+// that still holds it is not touched. A failure here is not reported: the reason that counts is
+// the one the rewriting met.
+void ContentPutBack(const fs::path& path, SeekableByteReader& content) {
+  if (ContentHeld(path, content)) return;
+  OutputFile output(path, OutputMode::kCreate);
+  std::vector<std::uint8_t> piece(kLineChunkSize);
+  std::int64_t at = 0;
+  while (!output.Failure()) {
+    const ReadOutcome got = content.ReadAt(at, piece);
+    output.Stream().write(reinterpret_cast<const char*>(piece.data()),
+                          static_cast<std::streamsize>(got.size));
+    at += static_cast<std::int64_t>(got.size);
+    if (got.size < piece.size()) break;
+  }
+  output.Close();
+}
 
 }  // namespace
 
@@ -78,28 +115,37 @@
     return Readable(std::move(input_), found->separator);
   }
   piece_.resize(kLineChunkSize);
-  // Read while the new file is written beside it, where OutputFile makes one.
-  if (!in_memory_ && kRenameOverAnOpenFile) {
+  bool in_place = false;  // the export is overwritten as it stands
+  if (!in_memory_) {
     output_ = std::make_unique<OutputFile>(path_, OutputMode::kCreateBeside);
-    if (!output_->InPlaceNeeded()) return std::nullopt;
-  }
-  if (!in_memory_) {
+    in_place = output_->InPlaceNeeded();
+    // Read while the new file is written beside it, where OutputFile makes one.
+    if (!in_place && kRenameOverAnOpenFile) return std::nullopt;
     // Written in place, the file is truncated before it would be read.
     WholeInput whole = ReadWholeAt(*input_->Seekable());
     input_.reset();  // closed before anything is written over it
-    if (whole.failure) return Unreadable(std::move(*whole.failure));
+    if (whole.failure) {
+      output_.reset();  // a new file is removed
+      return Unreadable(std::move(*whole.failure));
+    }
     input_ = std::make_unique<OwnedByteReader>(std::move(whole.bytes));
   }
-  output_ = std::make_unique<OutputFile>(path_, OutputMode::kCreate);
+  // Otherwise the output opened above is the new file beside the export.
+  if (in_memory_ || in_place) {
+    output_ = std::make_unique<OutputFile>(path_, OutputMode::kCreate);
+  }
   // In place, all at once: a load ended part way must not leave the export half written.
   std::optional<NormalizedCsv> done;
   while (!(done = Convert())) {
   }
+  // The converted text is longer than the export was: where it found no room, the earlier
+  // content probably still does.
+  if (in_place && done->rewrite_failed) ContentPutBack(path_, *input_->Seekable());
   return done;
 }
 
 // One chunk of the input written with every LF as CR LF. A read failure leaves the export as it
-// was.
+// was. A write failure keeps input_, from which Search puts back an export written in place.
 std::optional<NormalizedCsv> CsvNormalizer::Convert() {
   SeekableByteReader& from = *input_->Seekable();
   if (!output_->Failure()) {
